When `crash_from_json` refuses a crash record, the caller gets an empty optional and nothing else. Malformed JSON, a repeated key, a missing required key and a value of the wrong type all look alike, so nobody can tell why a crash is absent. Every refusal should leave one line on standard error that gives the reason and the line and column it relates to, and names the key concerned when it is one of the record's own. Text taken from the refused record must not appear there. Which records are accepted, and what is returned, stays the same.

`crash_from_json` has four places where it gives up, and each of them returns a bare `std::nullopt`. The first one even covers two different situations, because `!tree || !tree->is(varnel::json::Kind::object)` treats a syntax failure and a well-formed array alike. The parser returns a `std::expected` whose error holds a message and a position, and the present condition drops that error without looking at it. The reasons for the other refusals are known at the point of the return and are lost in the same way.

This matters because the store turns an unreadable record into an empty optional and has no reason to pass on. A record that was cut short and a record with a mistyped member therefore look identical afterwards. The natural place for the diagnosis is this function, since it is the only one that holds the value tree with its positions.

Returning a `std::expected` instead of an optional would be the richer interface, but the declaration is in the header and the callers use the result as an optional. I keep the signature and write the reason to `std::cerr`. The program may have a logger of its own, but this file uses none, and standard error needs nothing beyond `<iostream>`. A small `refuse` helper prints the line and returns `std::nullopt`, so every failing branch stays a single return statement and cannot print without refusing.

For the shape of the message I reuse `varnel::json::ParseError`. It is a plain pair of message and position, and its `to_string` appends the line and column. A syntax failure can be handed over as it is, and the checks made here build the same type with their own wording. All refusals then read alike, and no second position format is needed. I build the whole line as one string before inserting it, which makes it less likely that output from another thread lands in the middle.

The content of a crash record needs care. The parse call already passes `.quote_input = false`, so syntax failures do not repeat the bytes they stopped at, and my own messages have to follow the same rule. Values are therefore never printed. Keys are a subtler case, because the repeated-key check covers unknown keys too, and an unknown key is arbitrary text from the input. `shown_key` prints a key only if it is in `keys`, and otherwise says "an unknown key"; the position still leads to it.

Take `{"at":5,"process":"app"}`. Today the required-key condition is true and the result is `std::nullopt` with no output. With the change the result is the same, and standard error gets `crash record refused: "kind" is missing from the object at line 1 column 1`. For `{"at":"5","process":"app","kind":"panic"}`, `read_member` fails and the result is again empty, but the line now says `"at" is not an unsigned 64-bit integer at line 1 column 7`, which is where the value starts.

Some details follow from the order of the checks. When several required keys are missing, the first of "at", "process" and "kind" is reported, since the function stops there as it does now. For a repeated key the loop meets the first occurrence first, so the message says "first" before the position. A bad element inside "frames" is reported at the start of the array, which I accept because the wording states that an array of strings is wanted. The expected types named by `wanted_type` match the fields of `Crash`, and they have to be kept in step with `read_member` if a field of another type is ever added.

The existing expectations on which texts are readable should hold, because each condition still refuses the same input. A new test could capture standard error and pin down one line per kind of refusal, plus silence for a good record. The most valuable case is a repeated unknown key with a recognisable name, checking that this name does not appear. It is also worth checking how often the store rereads a bad file, since each reading prints the line again.

@@ -9,7 +9,9 @@
 
 #include "common/json_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace varnel_desktop::diagnostics::crash_record {
@@ -19,6 +21,32 @@
 // fields; "at" and "frames" are not texts and stand outside that range.
 constexpr std::array<std::string_view, 8> keys{"at",     "process",  "kind",    "appVersion",
                                                "signal", "location", "summary", "frames"};
+
+// Says on standard error why a record is refused, and gives the empty result to return for it. The
+// reason must hold nothing from the record itself, as a refused text may contain anything.
+std::nullopt_t refuse(const varnel::json::ParseError& why) {
+    std::cerr << "crash record refused: " + why.to_string() + "\n";
+    return std::nullopt;
+}
+
+// One of our own keys in quotes. Any other key is text from the record, so it is not repeated.
+std::string shown_key(std::string_view key) {
+    if (std::ranges::find(keys, key) == keys.end()) {
+        return "an unknown key";
+    }
+    return "\"" + std::string(key) + "\"";
+}
+
+// What `read_member` accepts for a key, in words for `refuse`.
+std::string wanted_type(std::string_view key) {
+    if (key == "at") {
+        return "an unsigned 64-bit integer";
+    }
+    if (key == "frames") {
+        return "an array of strings";
+    }
+    return "a string";
+}
 
 bool read_text(const varnel::json::Value& value, std::string& out) {
     if (!value.is(varnel::json::Kind::string)) {
@@ -100,25 +128,30 @@
 
 std::optional<Crash> crash_from_json(std::string_view text) {
     const auto tree = varnel::json::parse(text, {.quote_input = false});
-    if (!tree || !tree->is(varnel::json::Kind::object)) {
-        return std::nullopt;
+    if (!tree) {
+        return refuse(tree.error());
+    }
+    if (!tree->is(varnel::json::Kind::object)) {
+        return refuse({"the record is not a JSON object", tree->position});
     }
     // This covers unknown keys too: any key given twice refuses the record, so no choice between
     // two values is ever made.
     for (const auto& member : tree->members) {
         if (tree->count(member.key) > 1) {
-            return std::nullopt;
+            return refuse({shown_key(member.key) + " is given more than once, first", member.key_position});
         }
     }
     // Only presence is asked for here. An empty `process` or `kind` passes, while a wrong type is
     // caught by `read_member` below.
-    if (tree->find("at") == nullptr || tree->find("process") == nullptr || tree->find("kind") == nullptr) {
-        return std::nullopt;
+    for (const std::string_view key : {"at", "process", "kind"}) {
+        if (tree->find(key) == nullptr) {
+            return refuse({shown_key(key) + " is missing from the object", tree->position});
+        }
     }
     Crash crash;
     for (const auto& member : tree->members) {
         if (!read_member(member, crash)) {
-            return std::nullopt;
+            return refuse({shown_key(member.key) + " is not " + wanted_type(member.key), member.value.position});
         }
     }
     return crash;
